The JSONValue tests describe a value by its kind, text, equality and encoding, but say nothing about its payload accessors: string(), number(), boolean(), array() and object(). Callers read free-form fields through these. We want tests that pin which accessor answers for each kind, including false, zero and empty values, and that nested values can be read through them. The file's summary should mention payloads too.

The summary at the top of the file lists what a JSONValue offers as a kind, a readable text, equality with a matching hash, and a way back to bytes. The payload is absent from that list. The loop that checks decoding by JSON type compares only kind() with the expected Kind. For the input false it establishes Kind::Bool and stops there, so it would still pass if boolean() returned nullptr. The header promises the payload of the matching kind, or nullptr, and that promise deserves a check of its own.

I add a table test that calls all five accessors on one value of each kind and compares "is the pointer non-null" with "is this the expected kind". Each row except null therefore checks both directions: the matching accessor answers and the other four do not. For false, boolean() must be non-null while string(), number(), array() and object() must be null. For null, all five must be null and isNull() must be true. I could extend the existing kind table instead, but its loop has one clear purpose, and a separate test name says directly which promise broke.

The rows are deliberately the empty or falsy value of each kind: false, 0, an empty string, [] and {}. These are where a careless accessor would go wrong, by treating an empty payload as a missing one. A pointer result exists precisely to keep those two apart, so [] must give a non-null array() even though the list has no elements. Ordinary values such as true or 1 would not expose that mistake.

A non-null pointer does not prove that the right data is behind it, so a second test reads real contents. It decodes an object with an open flag set to true and a tags array holding "a" and 2.5, then walks down through object(), boolean(), array(), string() and number(). The expected results are true, the string a and exactly 2.5, which a double represents without rounding. This is also how a caller would read a field whose shape is unknown in advance. Each pointer is checked with ASSERT_NE before it is dereferenced, and both container sizes are asserted before any element is used, so a regression fails the test instead of crashing it.

Lifetime needs some care, because the accessors return pointers into the JSONValue itself. QMap::value() returns a copy, so keeping a pointer taken from that temporary would leave it dangling. I give the open and tags copies names that live until the end of the test, and I keep the decoded root in a variable for the same reason. The array elements can be plain references, since at() refers into the list that tags holds. No new include is needed, and the one-line summary change keeps the opening comment true to what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Pins down how JSON becomes a JSONValue and what that value then offers: a kind, a readable text,
+ * Pins down how JSON becomes a JSONValue and what it offers: a kind, a payload, a readable text,
  * equality with a matching hash, and a way back to bytes. Most checks go through decoded(), which
  * turns a literal into a value, so they compare values rather than parser results. The undefined
  * value and the infinite number are built directly, since JSON text can express neither.
@@ -35,6 +35,43 @@
   };
   for (const auto &[json, kind] : cases)
     EXPECT_EQ(decoded(json).kind(), kind) << json;
+}
+
+TEST(JSONValue, OnlyTheMatchingAccessorGivesAPayload) {
+  // Falsy and empty values on purpose: false, 0 or [] is still a payload, so its pointer is set.
+  const std::pair<const char *, JSONValue::Kind> cases[] = {
+      {"null", JSONValue::Kind::Null}, {"false", JSONValue::Kind::Bool},
+      {"0", JSONValue::Kind::Number},  {R"("")", JSONValue::Kind::String},
+      {"[]", JSONValue::Kind::Array},  {"{}", JSONValue::Kind::Object},
+  };
+  for (const auto &[json, kind] : cases) {
+    const JSONValue value = decoded(json);
+    EXPECT_EQ(value.isNull(), kind == JSONValue::Kind::Null) << json;
+    EXPECT_EQ(value.boolean() != nullptr, kind == JSONValue::Kind::Bool) << json;
+    EXPECT_EQ(value.number() != nullptr, kind == JSONValue::Kind::Number) << json;
+    EXPECT_EQ(value.string() != nullptr, kind == JSONValue::Kind::String) << json;
+    EXPECT_EQ(value.array() != nullptr, kind == JSONValue::Kind::Array) << json;
+    EXPECT_EQ(value.object() != nullptr, kind == JSONValue::Kind::Object) << json;
+  }
+}
+
+TEST(JSONValue, PayloadsLeadToNestedValues) {
+  const JSONValue value = decoded(R"({"open": true, "tags": ["a", 2.5]})");
+  ASSERT_NE(value.object(), nullptr);
+  ASSERT_EQ(value.object()->size(), 2);
+  // The accessors point into the value they are called on, so the copies need names.
+  const JSONValue open = value.object()->value(QStringLiteral("open"));
+  const JSONValue tags = value.object()->value(QStringLiteral("tags"));
+  ASSERT_NE(open.boolean(), nullptr);
+  EXPECT_TRUE(*open.boolean());
+  ASSERT_NE(tags.array(), nullptr);
+  ASSERT_EQ(tags.array()->size(), 2);
+  const JSONValue &name = tags.array()->at(0);
+  const JSONValue &score = tags.array()->at(1);
+  ASSERT_NE(name.string(), nullptr);
+  EXPECT_EQ(*name.string(), QStringLiteral("a"));
+  ASSERT_NE(score.number(), nullptr);
+  EXPECT_EQ(*score.number(), 2.5);
 }
 
 TEST(JSONValue, FailsOnlyWithoutAValue) {
